The tests of the file keys on exFAT and NTFS drives have rows for cut and paste, but none for copy and paste, and the Trash is only ever expected to end up empty. That expectation is also met when the Trash folder being looked at does not exist, so it proves little.

Please cover copying a file into a folder, alone, with undo, and with undo and redo. Also cover a file that stays in the Trash, directly and after undo and redo. Where a file stays in the drive's Trash, its name and content should be checked, without disturbing later rows.

The step table can take Ctrl+X and then Ctrl+V inside `sub`, so a move is pressed as the user presses it, but there is no branch for Ctrl+C next to it. Copying is the other half of the same pair of keys. It matters on these drives for the same reason as moving does: the new item has to land under its name without replacing anything. The paste step needs no change, because it only shows `sub` and presses Ctrl+V, whatever the clipboard holds.

The second gap is in the final check. It compares `ByteNames::namesOnDisk(trash)` with an empty `Lines()`, and `namesOnDisk` returns an empty list when `opendir` fails. If the path built from `/.Trash-`, the user id and `/files` were wrong, the check would still pass. At least one row has to expect an item at that path, so that the check of an empty Trash means something in the other rows.

The two gaps belong together. `FileOperationManager` documents that the undo of a copy sends the copy to the Trash, and that its redo copies again instead of taking the old copy back. So a copy that is undone leaves `c.txt` in the drive's Trash, and it stays there after the redo. With the present check such a row would fail although the program does the right thing. I therefore need a way for a row to say what remains in the Trash.

The obvious way is one more test column. Every row then has to stream a value for it, including the rename and expand rows, which leave nothing there. I prefer to let `states` hold one optional entry after the entries for the steps. `states.value(steps.size())` gives that entry when a row has it, and an empty `Lines` when it does not, so the existing rows keep their data and still demand an empty Trash. The comment on the column has to explain this, because a reader would otherwise expect as many states as steps.

This has one consequence that is easy to miss: `states.last()` no longer always means the folder at the end. In the row for Trash, undo and redo, the states are `trashed`, `start`, `trashed` and `inTrash`. There `states.last()` is `{"c.txt = c"}`, while the folder holds `{"sub/"}`. The final comparison of the folder must use `states.at(steps.size() - 1)`, which is index 2 and gives `trashed`. For a row without the additional entry, that index is the last one, so the comparison is the same as today.

For the Trash itself I compare the tree instead of the names, so that the content counts too: a file that arrives empty must not pass. `ByteNames::tree` does not give an empty list for a folder it cannot open, it gives a line saying so. A drive on which nothing has been trashed yet may well have no `files` folder, so I ask `ByteNames::exists` first and take `Lines()` when the folder is missing. A missing folder then still satisfies a row that expects nothing, but it fails a row that expects `c.txt = c`.

Take the copy row with undo and redo on exFAT. The folder goes from `c.txt = c` and `sub/` to the same plus `sub/c.txt = c`, back to the first state, and then to the second again. The present check would find `c.txt` in the Trash, compare it with an empty list and fail. The new one compares `{"c.txt = c"}` with the fifth entry of `states` and passes. In the existing row for Trash and undo there are two steps and two states, so `states.value(2)` is empty and the Trash must be empty, as before.

Rows of one kind share a mounted drive, so whatever a row leaves in the Trash would be found by the next one. The scope guard therefore has to clear it, also when a row fails halfway. The records in `info` must go along with the items in `files`, because a leftover record would probably make the next `c.txt` take another name in the Trash. I delete the entries and keep the two folders, since the program may rely on a Trash it has already set up. The items in these rows are plain files, so `::unlink` is enough. The path of the Trash moves up, so that the guard and the check share it.

I keep the existing row that ends after the undo and add the redo as a row of its own. Only a row that stops there proves that the Trash is empty once the item has been put back. Extending that row would lose this check, because the Trash is compared only at the end.

The new rows should pin five sequences on each kind of drive: Trash alone, Trash with undo and redo, copy alone, copy with undo, and copy with undo and redo. Copy alone expects an empty Trash, and the other four expect `c.txt` with its content. None of them expects an alert. I assume that Ctrl+C is the key of the copy command, as Ctrl+X is that of cut; this is worth confirming in the menu.

@@ -183,6 +183,8 @@
             QTest::keyClick(m_browser->renameField(), Qt::Key_Return);
             // The rename reaches the drive on a pool: its alert or its undo step comes after.
             QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), patience);
+        } else if (step == QLatin1String("Ctrl+C")) {
+            press(Qt::Key_C, Qt::ControlModifier);
         } else if (step == QLatin1String("Ctrl+X")) {
             press(Qt::Key_X, Qt::ControlModifier);
         } else if (step == QLatin1String("Ctrl+V in sub")) {
@@ -274,14 +276,18 @@
         QTest::addColumn<Lines>("before");
         QTest::addColumn<QByteArray>("chosen"); // selected in the list
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<States>("states"); // the folder after each step
+        // The folder after each step; a row that leaves something in the drive's Trash gives one
+        // entry more: what the Trash holds at the end.
+        QTest::addColumn<States>("states");
         QTest::addColumn<QStringList>("alerts");
 
         const Lines start{"c.txt = c", "sub/"};
         const Lines renamed{"e.txt = c", "sub/"};
         const Lines otherCase{"C.txt = c", "sub/"};
         const Lines moved{"sub/", "sub/c.txt = c"};
+        const Lines copied{"c.txt = c", "sub/", "sub/c.txt = c"};
         const Lines trashed{"sub/"};
+        const Lines inTrash{"c.txt = c"};
         const Lines taken{"c.txt = c", "d.txt = d", "sub/"};
         const Lines archive{"pack.zip = (archive)"};
         const Lines expanded{"inside.txt = inside", "pack.zip = (archive)"};
@@ -307,6 +313,26 @@
                 << drive << start << QByteArray("c.txt")
                 << QStringList{"Ctrl+Backspace", "Ctrl+Z"} << States{trashed, start}
                 << QStringList();
+            QTest::addRow("%s: move to the Trash", kind)
+                << drive << start << QByteArray("c.txt") << QStringList{"Ctrl+Backspace"}
+                << States{trashed, inTrash} << QStringList();
+            QTest::addRow("%s: move to the Trash, then undo, then redo", kind)
+                << drive << start << QByteArray("c.txt")
+                << QStringList{"Ctrl+Backspace", "Ctrl+Z", "Ctrl+Shift+Z"}
+                << States{trashed, start, trashed, inTrash} << QStringList();
+            QTest::addRow("%s: copy (Ctrl+C, Ctrl+V into a folder)", kind)
+                << drive << start << QByteArray("c.txt")
+                << QStringList{"Ctrl+C", "Ctrl+V in sub"} << States{start, copied}
+                << QStringList();
+            // Undo puts the copy into the Trash; Redo copies anew and leaves that one there.
+            QTest::addRow("%s: copy, then undo", kind)
+                << drive << start << QByteArray("c.txt")
+                << QStringList{"Ctrl+C", "Ctrl+V in sub", "Ctrl+Z"}
+                << States{start, copied, start, inTrash} << QStringList();
+            QTest::addRow("%s: copy, then undo, then redo", kind)
+                << drive << start << QByteArray("c.txt")
+                << QStringList{"Ctrl+C", "Ctrl+V in sub", "Ctrl+Z", "Ctrl+Shift+Z"}
+                << States{start, copied, start, copied, inTrash} << QStringList();
             QTest::addRow("%s: expand, then undo, then redo", kind)
                 << (drive == QLatin1String("NTFS") ? QStringLiteral("NTFS, 0755") : drive)
                 << Lines{"pack.zip"} << QByteArray("pack.zip")
@@ -330,9 +356,21 @@
                  "the drive could not be mounted (exfat-fuse, exfatprogs and ntfs-3g installed?)");
         const QByteArray folder = FileSystem::encodePath(mounted) + "/row";
         QVERIFY(ByteNames::makeFolder(folder));
-        const auto cleanup = qScopeGuard([this, folder] {
+        const QByteArray trash = FileSystem::encodePath(mounted) + "/.Trash-"
+            + QByteArray::number(::getuid());
+        const auto cleanup = qScopeGuard([this, folder, trash] {
             m_browser->navigate(QUrl::fromLocalFile(m_dir->path()), QList<QUrl>(), true);
             ByteNames::removeTree(folder);
+            // The rows of a kind share one drive: the next one finds its Trash empty, without
+            // the records of what lay there.
+            for (const char *part : {"/files/", "/info/"}) {
+                const QByteArray place = trash + part;
+                const Lines names = ByteNames::namesOnDisk(place);
+                for (const QByteArray &name : names) {
+                    const QByteArray item = place + name;
+                    ::unlink(item.constData());
+                }
+            }
         });
         QVERIFY(make(folder, before));
         QVERIFY(show(folder, chosen));
@@ -344,13 +382,13 @@
             QTRY_COMPARE_WITH_TIMEOUT(tree(folder), states.at(step), patience);
         }
         // Every operation has ended, none left anything behind, and the drive's Trash holds
-        // nothing that was put back.
+        // what the row left there, whole, and nothing that was put back.
         QTRY_VERIFY_WITH_TIMEOUT(
             OperationsPanelController::shared()->store()->operations().isEmpty(), patience);
-        QCOMPARE(tree(folder), states.last());
-        const QByteArray trash = FileSystem::encodePath(mounted) + "/.Trash-"
-            + QByteArray::number(::getuid()) + "/files";
-        QCOMPARE(ByteNames::namesOnDisk(trash), Lines());
+        QCOMPARE(tree(folder), states.at(steps.size() - 1));
+        const QByteArray files = trash + "/files";
+        const Lines left = ByteNames::exists(files) ? tree(files) : Lines();
+        QCOMPARE(left, states.value(steps.size()));
         QCOMPARE(m_alerts, alerts);
     }
 };
